The random stream test compares walked lines whose holds go through the arena in one pass with the same lines taken one hold at a time. Its event limits are drawn at random, so nothing makes a stream stop at one particular step of one particular line, where the two ways are most likely to part. Please add a short fixed stream that is cut at successive read limits, and at successive event limits, until it goes through whole, with the same figures and failure expected of both ways. The random test should use the same per-line comparison instead of its own copy.

The random stream test keeps two budgets, `one` and `pass`, and feeds both the same lines. For `pass` it hands the query to `stage_parsed_event`, so a walked line's holds may all come and go during staging. For `one` it hands a null pointer, so the holds are taken step by step. After each line the counters, the stop reason, the state's reservation and any error must agree.

That comparison is sound, but the places where it bites are left to chance. The event limit, when a round has one, is `5 + g.pick(150)`, so it lies between 5 and 154. The arena's cap is 16,384 shifted left by 0 to 5 places. The lines are random as well. Nothing guarantees that a limit runs out between reading a line and examining it, or one byte short of what a haystack needs.

Those boundaries matter because of how the one-pass path is chosen. `walked_line_holds` gives the holds only where the examination fits the events left and the haystack's length fits the read left; otherwise the line goes the step-by-step way. An off-by-one in either test would let a line pass that should have stopped, or would stop it with different counters. A limit that lands well away from the boundary does not notice.

So I want a fixed stream short enough to try each limit in turn. I start at 1 and raise the limit by one until all the lines are taken. I do this once for `max_read_bytes` and once for `max_events`, with every other limit wide. Stopping when the stream goes through whole means the test needs no knowledge of how many bytes or events each step charges, which I would otherwise have to write down as figures and keep in step with the engine.

Take an event limit of 1. The present random test cannot draw it, since its smallest is 5. In the new stream seven events are decided, and examining each one counts against the limit, so the stream must stop early and both runs must report the same failure. The loop then tries 2, 3 and so on, which moves the cut forward through the stream.

For the read limit, the first line's text is "hi", two bytes. With a read limit of 1, that haystack should not fit, so the one-pass path has to decline and the step-by-step path has to report the stop. With a limit of 2 the same line probably goes through and the cut moves to a later line. Today a limit this close to one line's need is met only if chance produces it.

The stream needs lines that exercise different holds. I use plain text, a tool use, the same tool use id under another name, its result, a line containing the searched literal, an empty text and a last text. The repeated id is there because a name set again is where the names' own hold can behave differently from a first entry. The line with the literal is built instead of walked, so the sweep also covers going from one path to the other.

I leave out a line that fails to read. In the random test such a failure is skipped when its kind is `parse_error`, because it ends a source and not the budget's stream. In the sweep, any failure can then mean exactly one thing, that the limit has cut the stream, and the loop stays simple. The random lines already include unreadable ones.

Writing the sweep beside the existing body would mean a second copy of the parsing, staging, deciding and comparing code. I would rather move that into `StagedRun`, which owns a budget and its source's state, and `take_in_both`, which feeds one line to two runs and compares them. Priming the arena and taking the empty state reservation also move into the constructor, in the order they have now. The random test keeps its own concerns: the loans, the extra hold let go of partway, and the counts of passes and stops.

The order of random draws has to stay as it is, because the test ends with minimum counts, 1,500 passed lines and 30 stopped streams, that rest on seed 9127. Building the two runs later draws nothing from the generator, so the pattern, the prime and the lines come out the same. The budgets are now constructed after the query is compiled, which is safe because the query is compiled on its own budget.

The helper contains fatal assertions, and in a function those return only from the function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still ends the test as the inline assertions do now. The failure comes back through an out parameter, since a function with fatal assertions has to return void. The message and kind comparisons stay, and they now also print the line.

The sweep needs checks of its own so that it cannot become empty. It expects at least one cut for each kind of limit, and it expects the number of lines taken never to fall as the limit rises, because a larger limit can only let the same prefix go further. It also expects some lines to have taken the one-pass path, otherwise the two runs would be trivially alike. A bound of 10,000 on the limit turns a stream that never completes into a failure instead of a hang.

I run the sweep over all three arena kinds of `streamed_lines_arena`, with a cap of 1 MiB and 64 KiB primed. That leaves plenty of room, so a stop comes from the limit being swept and not from the arena. Tight caps remain the random test's business. Once a stream ends, with no loans outstanding, the arenas' usages must also be equal.

One comment is in the wrong place. The sentence saying that the walk is off for patterns without a literal, errors scans and context sits above `counts_of`, which only lists a budget's counters. It describes `LinesAreBuiltWhereFactsCannotDecideThem`, so I move it there while I work around both, and give `counts_of` a line of its own. The introduction at the top also gains a sentence, since it speaks of what a walked line gives and not of the figures and stop that staging and deciding it leave.

@@ -6,6 +6,8 @@
 // the same error or none, the same facts (footprint, haystack length, literals found, index
 // line), and in place of the event its kind and its blocks as staging takes them (each
 // block's kind, a tool use's id and name, a tool result's id and denial kind's length).
+// Staged and decided, the lines leave the same figures and meet the same stop whether a
+// walked line's holds are taken in one pass or one at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -476,8 +478,7 @@
         }
 }
 
-// The walk is off where its facts cannot decide a line: a pattern without a literal,
-// errors scans and context.
+// A budget's counters by name, in declared order.
 std::vector<std::pair<std::string, std::uint64_t>> counts_of(const ScanBudget& b) {
     std::vector<std::pair<std::string, std::uint64_t>> out;
     for_each_scan_count(b.counts, [&](std::string_view name, std::uint64_t v) { out.emplace_back(name, v); });
@@ -549,6 +550,64 @@
     return std::make_shared<ProjectionArena>(grow, [granted](std::uint64_t kept) { *granted = kept; });
 }
 
+// One scan of a stream of lines: its budget and its source's state. Where it is `passing`,
+// a walked line's holds may all come and go as it is staged; `passed` counts those lines.
+struct StagedRun {
+    StagedRun(const status::Limits& limits, std::shared_ptr<ProjectionArena> arena, GrepQuery& grep,
+              std::shared_ptr<const EventFactsFn> line_facts, std::uint64_t prime, bool may_pass)
+        : budget(limits, status::kNoDeadline, nullptr, std::move(arena)),
+          query(grep),
+          facts(std::move(line_facts)),
+          passing(may_pass) {
+        reserve_staging_bytes(budget, prime, budget.cancel).value().reset();
+        state.state_reservation = reserve_staging_bytes(budget, 0, budget.cancel).value();
+    }
+
+    // Reads, stages and decides a line, then lets go of every slot as the window lets go of
+    // one after its line, shown or not.
+    Result<Unit> take(const std::string& line) {
+        const std::string padded = line + std::string(64, ' ');
+        auto done = read_and_decide(std::string_view(padded.data(), line.size()));
+        while (!state.window.empty()) state.window.pop_front();
+        state.popped = state.decided = state.staged;
+        return done;
+    }
+    Result<Unit> read_and_decide(std::string_view bytes) {
+        LineParse parsed = parse_line_bytes(bytes, 64, facts.get());
+        std::optional<EventFacts> f;
+        auto event = RZ_TRY(parse_scan_line(bytes, budget, budget.cancel, 64, &parsed, &f));
+        if (!event && !(f && f->walked)) return Unit{};
+        RZ_TRY(stage_parsed_event(state, Span{0, bytes.size(), true, 0}, std::move(event), budget, budget.cancel,
+                                  true, std::move(f), passing ? &query : nullptr));
+        if (passing && state.window.back().facts && state.window.back().facts->holds_passed) ++passed;
+        RZ_TRY(grep_window_slot(state, query, false, budget, budget.cancel));
+        return Unit{};
+    }
+
+    ScanBudget budget;
+    GrepQuery& query;
+    std::shared_ptr<const EventFactsFn> facts;
+    bool passing;
+    GrepSourceState state;
+    int passed = 0;
+};
+
+// Takes a line through both runs and expects the same figures, stop and failure of them;
+// `failed` is left with the failure, or none.
+void take_in_both(StagedRun& one, StagedRun& pass, const std::string& line, std::optional<Error>& failed) {
+    failed.reset();
+    std::optional<Error> pass_failed;
+    if (auto done = one.take(line); !done.ok()) failed = std::move(done).error();
+    if (auto done = pass.take(line); !done.ok()) pass_failed = std::move(done).error();
+    ASSERT_EQ(counts_of(pass.budget), counts_of(one.budget)) << line;
+    ASSERT_EQ(pass.budget.stop_reason, one.budget.stop_reason) << line;
+    ASSERT_EQ(pass_failed.has_value(), failed.has_value()) << line;
+    ASSERT_EQ(pass.state.state_reservation.bytes(), one.state.state_reservation.bytes()) << line;
+    if (!failed) return;
+    EXPECT_EQ(pass_failed->message, failed->message) << line;
+    EXPECT_EQ(pass_failed->kind, failed->kind) << line;
+}
+
 // Random streams of lines, most of them walked and decided at once, through budgets that
 // bind: the lines whose holds go through the arena's lane leave, after every line, the
 // counters (the charged totals and the three staging figures among them), the stop and its
@@ -565,23 +624,19 @@
         if (g.one_in(3)) limits.max_events = 5 + g.pick(150);
         const int kind = static_cast<int>(g.pick(3));
         const std::uint64_t cap = std::uint64_t{16'384} << g.pick(6);
-        ScanBudget one(limits, status::kNoDeadline, nullptr, streamed_lines_arena(kind, cap));
-        ScanBudget pass(limits, status::kNoDeadline, nullptr, streamed_lines_arena(kind, cap));
         auto q = compile_grep_patterns({GrepPattern{0, kPatterns[g.pick(std::size(kPatterns))], std::nullopt}},
                                        GrepOptions{}, compiled, compiled.cancel);
         ASSERT_TRUE(q.ok()) << q.error().message;
         const auto facts = event_facts_for(*q, false);
         // Capacity granted by an earlier source and kept, or none yet.
         const std::uint64_t prime = g.one_in(4) ? 0 : g.pick(cap / 2);
-        for (ScanBudget* b : {&one, &pass}) reserve_staging_bytes(*b, prime, b->cancel).value().reset();
-        GrepSourceState one_state, pass_state;
-        one_state.state_reservation = reserve_staging_bytes(one, 0, one.cancel).value();
-        pass_state.state_reservation = reserve_staging_bytes(pass, 0, pass.cancel).value();
+        StagedRun one(limits, streamed_lines_arena(kind, cap), *q, facts, prime, false);
+        StagedRun pass(limits, streamed_lines_arena(kind, cap), *q, facts, prime, true);
         // A hold of the scan's besides the lines' (a source window's, say), let go of at a
         // line of the stream.
         const std::uint64_t other = prime / 2 + g.pick(prime / 2 + 6'000);
-        StagingReservation one_other = reserve_staging_bytes(one, other, one.cancel).value();
-        StagingReservation pass_other = reserve_staging_bytes(pass, other, pass.cancel).value();
+        StagingReservation one_other = reserve_staging_bytes(one.budget, other, one.budget.cancel).value();
+        StagingReservation pass_other = reserve_staging_bytes(pass.budget, other, pass.budget.cancel).value();
         const std::size_t let_go = g.pick(80);
         std::uint64_t one_lent = 0, pass_lent = 0;
         for (std::size_t i = 0; i < 120; ++i) {
@@ -593,58 +648,95 @@
             // capacity back, whose give-backs wait for the loans).
             if (kind != 2 && g.one_in(5)) {
                 const std::uint64_t n = 1 + g.pick(3'000);
-                if (one.arena->lend(n)) one_lent += n;
-                if (pass.arena->lend(n)) pass_lent += n;
+                if (one.budget.arena->lend(n)) one_lent += n;
+                if (pass.budget.arena->lend(n)) pass_lent += n;
             } else if (g.one_in(4)) {
-                one.arena->repay(std::exchange(one_lent, 0));
-                pass.arena->repay(std::exchange(pass_lent, 0));
+                one.budget.arena->repay(std::exchange(one_lent, 0));
+                pass.budget.arena->repay(std::exchange(pass_lent, 0));
             }
             const std::string line = g.line();
-            const std::string padded = line + std::string(64, ' ');
-            const std::string_view bytes(padded.data(), line.size());
-            std::optional<Error> failed[2];
-            for (int r = 0; r < 2; ++r) {
-                ScanBudget& run = r == 1 ? pass : one;
-                GrepSourceState& state = r == 1 ? pass_state : one_state;
-                auto step = [&]() -> Result<Unit> {
-                    LineParse parsed = parse_line_bytes(bytes, 64, facts.get());
-                    std::optional<EventFacts> f;
-                    auto event = RZ_TRY(parse_scan_line(bytes, run, run.cancel, 64, &parsed, &f));
-                    if (!event && !(f && f->walked)) return Unit{};
-                    RZ_TRY(stage_parsed_event(state, Span{0, bytes.size(), true, 0}, std::move(event), run,
-                                              run.cancel, true, std::move(f), r == 1 ? &*q : nullptr));
-                    if (r == 1 && state.window.back().facts && state.window.back().facts->holds_passed) ++passed;
-                    RZ_TRY(grep_window_slot(state, *q, false, run, run.cancel));
-                    return Unit{};
-                };
-                if (auto done = step(); !done.ok()) failed[r] = std::move(done).error();
-                // Every slot let go of as the window lets go of one after its line, shown
-                // or not.
-                while (!state.window.empty()) state.window.pop_front();
-                state.popped = state.decided = state.staged;
-            }
-            ASSERT_EQ(counts_of(pass), counts_of(one)) << line;
-            ASSERT_EQ(pass.stop_reason, one.stop_reason) << line;
-            ASSERT_EQ(failed[1].has_value(), failed[0].has_value()) << line;
-            ASSERT_EQ(pass_state.state_reservation.bytes(), one_state.state_reservation.bytes()) << line;
-            if (failed[0]) {
-                EXPECT_EQ(failed[1]->message, failed[0]->message);
-                EXPECT_EQ(failed[1]->kind, failed[0]->kind);
+            std::optional<Error> failed;
+            ASSERT_NO_FATAL_FAILURE(take_in_both(one, pass, line, failed));
+            if (failed) {
                 // A line that fails to read ends its source, not the budget's stream: the
                 // stream goes on as the next source's would.
-                if (failed[0]->kind == ErrorKind::parse_error) continue;
+                if (failed->kind == ErrorKind::parse_error) continue;
                 ++stopped;
                 break;
             }
         }
-        one.arena->repay(one_lent);
-        pass.arena->repay(pass_lent);
-        EXPECT_EQ(pass.arena->usage(), one.arena->usage());
+        one.budget.arena->repay(one_lent);
+        pass.budget.arena->repay(pass_lent);
+        EXPECT_EQ(pass.budget.arena->usage(), one.budget.arena->usage());
+        passed += pass.passed;
     }
     EXPECT_GE(passed, 1'500) << stopped;  // the lane's path taken often, whatever the walk decides
     EXPECT_GE(stopped, 30) << passed;
 }
 
+// A short stream under each read limit from one byte up, and each event limit from one event
+// up, until it goes through whole: wherever the limit cuts it, also between the steps of one
+// line, the lines passed in the lane leave the figures and the stop of those that are not.
+TEST(ScanWalk, AShortStreamCutAtEachReadAndEventLimitLeavesThePerLineFiguresAndStop) {
+    const std::string env = R"("uuid":"u","sessionId":"s","timestamp":"2025-03-01T10:00:00Z",)";
+    const auto user = [&](const std::string& content) {
+        return R"({"type":"user",)" + env + R"("message":{"content":)" + content + "}}";
+    };
+    const auto use = [&](const std::string& name) {
+        return R"({"type":"assistant",)" + env +
+               R"("message":{"model":"m","content":[{"type":"tool_use","id":"t","name":")" + name +
+               R"(","input":{"command":"ls"}}]}})";
+    };
+    const std::vector<std::string> lines = {
+        user(R"("hi")"), use("Bash"), use("Read"),  // the same id under another name
+        user(R"([{"type":"tool_result","tool_use_id":"t","content":"done"}])"),
+        user(R"("a zzzneedle found")"), user(R"("")"), user(R"("the end")")};
+    const status::Limits wide{kBig, kBig, kBig, kBig, kBig, kBig, kBig};
+    ScanBudget compiled(wide, status::kNoDeadline, nullptr);
+    auto q = compile_grep_patterns({GrepPattern{0, "zzzneedle", std::nullopt}}, GrepOptions{}, compiled,
+                                   compiled.cancel);
+    ASSERT_TRUE(q.ok()) << q.error().message;
+    const auto facts = event_facts_for(*q, false);
+    ASSERT_TRUE(facts->walk);
+    int passed = 0;
+    std::size_t taken = 0;  // the lines the last stream took before its stop
+    const auto stream = [&](const status::Limits& limits, int kind) {
+        // Room enough in the arena: only the limit cuts the stream.
+        const std::uint64_t cap = std::uint64_t{1} << 20, prime = std::uint64_t{1} << 16;
+        StagedRun one(limits, streamed_lines_arena(kind, cap), *q, facts, prime, false);
+        StagedRun pass(limits, streamed_lines_arena(kind, cap), *q, facts, prime, true);
+        taken = 0;
+        for (const auto& line : lines) {
+            std::optional<Error> failed;
+            ASSERT_NO_FATAL_FAILURE(take_in_both(one, pass, line, failed));
+            if (failed) break;
+            ++taken;
+        }
+        EXPECT_EQ(pass.budget.arena->usage(), one.budget.arena->usage());
+        passed += pass.passed;
+    };
+    for (int kind = 0; kind < 3; ++kind)
+        for (const bool by_events : {false, true}) {
+            SCOPED_TRACE(std::string(by_events ? "events" : "read bytes") + ", arena " + std::to_string(kind));
+            std::size_t before = 0;
+            std::uint64_t limit = 1;
+            for (taken = 0; taken < lines.size(); ++limit) {
+                ASSERT_LT(limit, 10'000u);
+                status::Limits limits = wide;
+                if (by_events) limits.max_events = limit;
+                else limits.max_read_bytes = limit;
+                ASSERT_NO_FATAL_FAILURE(stream(limits, kind)) << limit;
+                // A higher limit never cuts the stream sooner.
+                EXPECT_GE(taken, before) << limit;
+                before = taken;
+            }
+            EXPECT_GT(limit, 2u);  // the lowest limit, at least, cut the stream
+        }
+    EXPECT_GT(passed, 0);
+}
+
+// The walk is off where its facts cannot decide a line: a pattern without a literal,
+// errors scans and context.
 TEST(ScanWalk, LinesAreBuiltWhereFactsCannotDecideThem) {
     ScanBudget b(status::Limits{kBig, kBig, kBig, kBig, kBig, kBig, kBig}, status::kNoDeadline, nullptr);
     const auto walks = [&](std::vector<std::string> texts, GrepOptions o) {
